The random-run test of the edit history picks each step by comparing a number from 0 to 9 with bare limits such as 2, 3, 7 and 9. A reader has to combine those limits with a comment to learn what a branch does and how often it comes up, and the comment can go stale without any failure. The code that draws positions also interrupts the test body. Make the kinds of step and their shares readable from the code itself. The mix of steps, the positions drawn and all checks must stay as they are.

In the random run, every pass of the step loop stores `random() % 10` in a variable called `what` and compares it with limits. A value below 2 is an undo and a value below 3 is a redo. Everything else goes on to a second chain, where a value below 7 adds a sample, a value below 9 steps the count, and the rest moves a reference point. The name `what` says nothing about any of this, so a comment above the draw spells out the mapping.

The weakness is that each limit carries two facts at once: which kind of step the branch handles, and how large its share is. The share appears only as the difference between two neighbouring limits. That four draws in ten add a sample follows from 3 and 7, which stand in two different condition chains. Making undo more frequent would mean shifting every later limit and rewriting the comment. If one of them were forgotten, the test would probably still pass, only with a different mix from the one the comment promises.

I want the kind of step to be a named value and its share to be stated in one place. An enum class `StepKind` with `Undo`, `Redo`, `AddSample`, `StepCount` and `MoveReferencePoint` gives the names. A small function, `drawStepKind`, holds a table of ten entries that lists a kind once for every draw in ten it should get, and picks one entry with `random() % kinds.size()`. The conditions then compare `kind` with a name, and the comment with the number ranges has nothing left to explain.

The obvious library alternative is `std::discrete_distribution` with the weights 2, 1, 4, 2 and 1. I decide against it for two reasons. The standard does not fix how that distribution consumes the generator, so the runs would change and could differ between standard libraries. The weights would also be matched to the kinds by position only, which brings back a numeric mapping. Named constants for the limits would be smaller still, but they would keep the cumulative arithmetic that makes the shares hard to read.

The order of the table matters, because I want the same draws to give the same steps as today. Entries 0 and 1 are `Undo`, entry 2 is `Redo`, entries 3 to 6 are `AddSample`, entries 7 and 8 are `StepCount`, and entry 9 is `MoveReferencePoint`. If the generator returns 4207, the remainder is 7. The present code finds that 7 is neither below 2, nor below 3, nor below 7, but is below 9, and so calls `countStepEdit`. With the table, index 7 yields `StepKind::StepCount`, which leads to the same call. A return value of 4201 gives remainder 1, which is an undo either way.

The position draw belongs with this. Today it is a lambda that captures `random` and stands between the model's setup and the step loop, although it uses nothing else of the run. As a function `drawPosition` that takes the generator, it can sit beside `drawStepKind`, and the test body goes straight from its setup to its steps. Its cases stay the same: remainder 0 of 8 gives the point with x at -0.0, remainder 1 gives (10, 590), and the other six draw both coordinates uniformly.

Both functions must take the generator by reference. A `std::mt19937` passed by value would compile just as well, but every call would then start from a copy in the same state and the caller's generator would not advance for that draw. The run would lose much of its variety without any check complaining. The present lambda avoids this with its reference capture, and the parameter type `std::mt19937&` does the same job.

One detail I leave alone on purpose. The call to `referencePointEdit` draws both the point number and the position inside its argument list, and the language does not fix which of the two arguments is evaluated first. That is already so today. Pulling the number out into a variable would settle the order, but it could alter the runs under some compilers, which is not what this work is for. I only wrap the call, since the longer function name makes the line too wide.

For the second chain I keep `if` and `else` rather than a `switch`. Undo and redo are handled before that point, so a `switch` would need empty cases for them, or a default that hides a forgotten kind. The last `else` stands for the one remaining kind, and a short comment names it. The rest of the branch, including the `continue` when no edit results, does not depend on how the kind was chosen.

No new case is needed, because this is the test itself and what it pins down does not change. The assertion that an undo returns null exactly when `done` is 0 stays in place, and so does its counterpart for redo. The only further requirement is the `<array>` header, which I include directly because the table is a `std::array`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -42,6 +43,34 @@
     return buildOutputText(state, LocalDateTime{2026, 12, 26, 6, 40, 0});
 }
 
+// What one step of a random run does.
+enum class StepKind { Undo, Redo, AddSample, StepCount, MoveReferencePoint };
+
+// A kind comes up about as often as the table lists it.
+StepKind drawStepKind(std::mt19937& random) {
+    static constexpr std::array kinds{
+        StepKind::Undo,      StepKind::Undo,
+        StepKind::Redo,
+        StepKind::AddSample, StepKind::AddSample, StepKind::AddSample, StepKind::AddSample,
+        StepKind::StepCount, StepKind::StepCount,
+        StepKind::MoveReferencePoint,
+    };
+    return kinds[random() % kinds.size()];
+}
+
+ViewPoint drawPosition(std::mt19937& random) {
+    // Now and then exactly a value already held, and -0.0 beside 0.0.
+    switch (random() % 8) {
+        case 0:
+            return ViewPoint{-0.0, 0.0};
+        case 1:
+            return ViewPoint{10, 590};
+        default:
+            return ViewPoint{std::uniform_real_distribution<double>(0, 800)(random),
+                             std::uniform_real_distribution<double>(0, 600)(random)};
+    }
+}
+
 // Long random runs of every kind of step, with undos and redos among them,
 // against a model that keeps a whole copy of the state after each step.
 TEST(EditHistory, UndoAndRedoRestoreEveryPointBitForBit) {
@@ -54,28 +83,14 @@
         // reach.
         std::vector<DigitizingState> model{state};  // model[done] is now
         std::size_t done = 0;
-        const auto position = [&random] {
-            // Now and then exactly a value already held, and -0.0 beside 0.0.
-            switch (random() % 8) {
-                case 0:
-                    return ViewPoint{-0.0, 0.0};
-                case 1:
-                    return ViewPoint{10, 590};
-                default:
-                    return ViewPoint{std::uniform_real_distribution<double>(0, 800)(random),
-                                     std::uniform_real_distribution<double>(0, 600)(random)};
-            }
-        };
         for (int step = 0; step < 400; ++step) {
-            // Out of ten draws, 0 and 1 undo, 2 redoes, 3 to 6 add a sample, 7 and 8 step the
-            // count, and 9 moves a reference point.
-            const unsigned what = random() % 10;
-            if (what < 2) {
+            const StepKind kind = drawStepKind(random);
+            if (kind == StepKind::Undo) {
                 const Edit* undone = history.undo(state);
                 // A null result must come exactly when the model has nothing left to undo.
                 ASSERT_EQ(undone != nullptr, done > 0);
                 done -= undone != nullptr ? 1 : 0;
-            } else if (what < 3) {
+            } else if (kind == StepKind::Redo) {
                 const Edit* redone = history.redo(state);
                 ASSERT_EQ(redone != nullptr, done + 1 < model.size());
                 done += redone != nullptr ? 1 : 0;
@@ -84,12 +99,13 @@
                 // often.
                 state.currentSeries = static_cast<int>(random() % 3);
                 std::optional<Edit> edit;
-                if (what < 7) {
-                    edit = addSampleEdit(state, position());
-                } else if (what < 9) {
+                if (kind == StepKind::AddSample) {
+                    edit = addSampleEdit(state, drawPosition(random));
+                } else if (kind == StepKind::StepCount) {
                     edit = countStepEdit(state, random() % 2 == 0 ? -1 : 1);
-                } else {
-                    edit = referencePointEdit(state, static_cast<int>(random() % 4) + 1, position());
+                } else {  // StepKind::MoveReferencePoint
+                    edit = referencePointEdit(state, static_cast<int>(random() % 4) + 1,
+                                              drawPosition(random));
                 }
                 if (!edit) {
                     continue;
